The two death tests that run a child process by single instructions each repeat the same check for ptrace at the top of their bodies, with the same skip message. A further test of this kind has to copy it, and forgetting it is easy. State the requirement once for these tests. Machines without ptrace must still skip them with the same message.

Both `AfterAnyInstructionIsRepaired` and `LeavesTheOldSettingsOrTheNewOnes` begin with the same three lines: if `canTrace()` is false, they call `GTEST_SKIP()` with "this machine allows no ptrace". The condition has nothing to do with what either test checks. It is a precondition of the technique, because both tests go on to call `dieAfter`, which depends on tracing a child. As long as each body carries its own copy, a new test can omit it. On a machine that forbids ptrace, such a test would probably hang or fail with a confusing message instead of being skipped.

A precondition shared by a set of tests belongs in their fixture. At present `DeathTest` derives directly from `DriverTest`, and `SettingsDeathTest` is only an alias of it, so there is no common place for the check. I introduce a small fixture, `TracingTest`, between them and `DriverTest`. Its `SetUp` does the probe and the skip. `canTrace` has no other purpose, so it becomes a private static member there. I considered a macro or a helper that wraps the skip, but `GTEST_SKIP()` returns only from the function that contains it, so a helper function would not end the test body, and a macro would still have to be repeated in each test. Putting the check into `DriverTest` itself would be wrong, because that fixture also serves tests that need no ptrace.

The order inside `SetUp` matters. GoogleTest calls `TearDown` even when `SetUp` skips, and `DriverTest::TearDown` expects `unload()` to return 0. That only works if the driver has been loaded, so `TracingTest::SetUp` calls `DriverTest::SetUp()` first and probes afterwards. This is also the order of today, since the probe runs in the test body after the driver is set up. If `DriverTest::SetUp()` fails, the probe now still runs. The test is reported as failed in any case, because a failure takes precedence over a skip.

The outcome is the same in both situations. Where the child's `PTRACE_TRACEME` request returns 0, the probe exits with 0, `canTrace()` is true and the body runs, both under the present lines and the new ones. Where the request returns -1, the probe exits with 1 and `canTrace()` is false. Today the body starts and returns at its first statement; with the fixture the body does not start at all. Either way the test is reported as skipped with the same text.

The test names stay as they are, because `DeathTest` keeps its name and its `Fatal` parameter, and `SettingsDeathTest` remains an alias, now of `TracingTest`. No check inside the two bodies changes, and no new test is needed: the two existing ones exercise the fixture. What remains worth confirming is a run in an environment that denies ptrace, where both should be skipped and their `TearDown` should pass.

@@ -81,17 +81,26 @@
       steps, [] { return 0; }, fatal.change);
 }
 
-bool canTrace() {
-  Process probe([] { return ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 ? 0 : 1; });
-  return probe.wait() == test::kSucceeded;
-}
+// For tests that call dieAfter(). Skips them where a process cannot be traced.
+class TracingTest : public DriverTest {
+ protected:
+  void SetUp() override {
+    DriverTest::SetUp();  // first, because TearDown() unloads the driver also after a skip
+    if (!canTrace()) {
+      GTEST_SKIP() << "this machine allows no ptrace";
+    }
+  }
 
-class DeathTest : public DriverTest, public ::testing::WithParamInterface<Fatal> {};
+ private:
+  static bool canTrace() {
+    Process probe([] { return ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 ? 0 : 1; });
+    return probe.wait() == test::kSucceeded;
+  }
+};
+
+class DeathTest : public TracingTest, public ::testing::WithParamInterface<Fatal> {};
 
 TEST_P(DeathTest, AfterAnyInstructionIsRepaired) {
-  if (!canTrace()) {
-    GTEST_SKIP() << "this machine allows no ptrace";
-  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   const long all = dieAfter(GetParam(), 10000000);
   std::uint32_t deaths = 0;
@@ -132,15 +141,12 @@
   return std::memcmp(&one, &two, sizeof(Settings)) == 0;
 }
 
-using SettingsDeathTest = DriverTest;
+using SettingsDeathTest = TracingTest;
 
 // Settings have many words and a change takes few instructions, so deaths are tried close to each
 // other, in a process that has the lock. With three settings in turn, those in the spare copy are
 // neither the old nor the new ones.
 TEST_F(SettingsDeathTest, LeavesTheOldSettingsOrTheNewOnes) {
-  if (!canTrace()) {
-    GTEST_SKIP() << "this machine allows no ptrace";
-  }
   const Settings settings[] = {configure(32), configure(2), configure(16)};
   State& state = Driver::get()->state();
   Group& group = *findGroup(state, "brund");
